In the extended mean-value window, the link between a power quantity or slot and its two extremes, its two reset boxes and its reset bit is index arithmetic, repeated in different forms in the setup, the refresh, the reset and the select-all handler. The reset counts bits with one loop index, while the refresh rebuilds them with a shift. If the two drift apart, the window shows dashes or numbers for the wrong row. State this link once and have those four places follow it. Telegrams, reset words, final display and return values must stay as they are.

The extended window shows fourteen rows that have a largest and a smallest value: five power quantities and nine slots. Each row owns two value controls, two reset boxes and one bit that means the same in both reset words. Today this ownership exists only as arithmetic on array indices, and each function that needs it does the arithmetic again.

The clearest case is the reset bit. `ResetMeanValues` runs `j` from 0 to 13, uses `j` itself as the bit, and reaches the boxes of a slot through `mres[j - 5]` and `mres[4 + j]`. The refresh runs `i` over 18 values, takes `i % 9` as the slot and tests `0x20u << k`. Both are correct and they agree, but a reader has to work that out, and the present comments resort to worked examples to show it.

The choice of word is written twice as well, as `i < 5 ? 2 : 1` for the power quantities and as `i < 9 ? 2 : 1` for the slots. The largest value belongs to word 2 and the smallest to word 1, while the reset boxes come in the opposite order to the value controls. That reversal is easy to get wrong, and a mistake would not fail loudly: a row would merely show "----" where a number belongs, or the reverse.

I therefore want one small description of a row, `ExtremeRow`, holding its four controls and its bit. Two functions build it, `PowerRow` for a quantity and `SlotRow` for a slot. The offset of five between slot number and bit then stands in `SlotRow` alone, and the setup, the refresh, the reset and the select-all handler take their controls from the same description.

I considered replacing `pmm`, `mmm`, `pres` and `mres` with one table of rows. They are declared in the header for use outside this file, so their shape has to stay. Building the row from them keeps them as the source of the control numbers and costs a few array reads per refresh, which does not matter at a five-second interval.

The refresh also has two loops that do the same work on different arrays: format an extreme with `CheckMeas`, look up the saved reset, and apply `MinMaxRule`. I put that into `ShowExtremes`, which receives a row, a code, a scale group and the two values. The comparison of smallest against largest is the same expression for both values, as it is now. The frequency exception remains a parameter: the power quantities pass false, and a slot passes whether its code is `CodeFrequency`.

The reads have a similar repetition. In each half a telegram goes out only if the previous one succeeded, and after each reply the window is checked before anything else happens. `ReadHalf` takes the telegrams in order, stops at the first failure and returns false once the window is gone. It leaves `status` with the result of the last telegram sent, so the existing `if (status)` still decides between showing values and marking the half as disturbed.

I keep that helper to a plain bool instead of a three-way result. The callback already returns `status` when the window has closed and already branches on `status` otherwise, so a separate enumeration would only repeat what the variable says. The second call still overwrites the result of the first, which means the callback keeps reporting the slots and not the power intervals at its end.

Take slot 2 with a largest value of 100 and a smallest of 200, both unmarked, with word 1 of `ResetMinMaxSave` at 0x0080 and word 2 at 0. The present lines reach it at `i` = 2 and `i` = 11 and test 0x20 shifted by 2, which is 0x0080. Word 2 lacks the bit, so the largest shows "----"; word 1 has it, so the smallest shows its number. In the new lines `SlotRow(2)` has bit 7, the mask is again 0x0080, and the two controls show the same.

On the sending side, ticking the largest-value box of that slot is handled at `j` = 7 today: `mres[11]` sets bit 7 of word 2, giving 0x0080. With the row description `resetLargest` is `mres[11]` and the bit is 7, so word 2 again becomes 0x0080. The refresh now reads the same field, `row.bit`, that the reset used for writing.

For a failed read, suppose `ReadPowerIntExt` succeeds and `ReadPowerIntTrnd` fails. At present `status` becomes 0, the `ReadPowerIntMinMax` block is skipped and the power half is marked as disturbed. `ReadHalf` leaves its loop at the same point with `status` at 0 and returns true because the window is open, so the same branch runs and the slots are still read afterwards.

One thing does shift, namely the order of writes inside a single tick. Today all largest power values are written before the smallest ones, and all slot means and trends before any slot extreme; now each row is completed before the next. The select-all handler likewise goes pair by pair. These are separate controls, and the user-interface calls dispatch no callbacks, so the state after the handler is the same.

The slot loop reads its scale group from `Mean_Skal[k]` for all four values, where it now uses `Mean_Skal[i]`. `InitMeanDisp` assigns entries `k` and `MeanSlots + k` together, so they are equal for every slot in use. I keep filling both halves, because the array is declared in the header and other code may read it. Unused slots are still skipped before their group is looked at, and they are neither formatted nor marked as disturbed.

A test should pin the pairing through the callbacks, since the helpers are local to the file. For a slot in the middle and for the first and last rows, it should tick one box, commit the reset, check the exact word sent, then refresh with crossed extremes and check that only the matching value shows its number. A second case should fail each telegram in turn and check which controls turn to "----". A third should close the window during each read and check that no control is touched afterwards.

@@ -157,6 +157,27 @@
 constexpr int CodeIN = 12;
 constexpr int CodeFrequency = 25;
 
+constexpr int PowerQuantities = 5;
+// The words of ResetMinMax and ResetMinMaxSave.
+constexpr int ResetWordSmallest = 1;
+constexpr int ResetWordLargest = 2;
+
+// One row with a largest and a smallest value: a power quantity or a slot.
+struct ExtremeRow {
+    int largest;        // value controls
+    int smallest;
+    int resetSmallest;  // reset boxes
+    int resetLargest;
+    int bit;            // the row's bit in both reset words
+};
+ExtremeRow PowerRow(int q) {
+    return {pmm[q], pmm[PowerQuantities + q], pres[q], pres[PowerQuantities + q], q};
+}
+// The slot bits start behind those of the power quantities: slot 3 has bit 8.
+ExtremeRow SlotRow(int k) {
+    return {mmm[k], mmm[MeanSlots + k], mres[k], mres[MeanSlots + k], PowerQuantities + k};
+}
+
 // Looks at Lese, whose codes InitMeanDisp has already cleared of those the wiring lacks. k must be
 // 0 to MeanSlots - 1.
 bool SlotInUse(int k) { return Lese.MeanMeas()[k] != MeanSlotUnused; }
@@ -185,6 +206,33 @@
         SetCtrlAttribute(panel, control, ATTR_TEXT_BOLD, 0);
     }
     SetCtrlVal(panel, control, "----");
+}
+
+// Shows both extremes of a row. The comparison of the two concerns both of them, while each has a
+// saved reset word of its own.
+void ShowExtremes(int panel, const ExtremeRow& row, int code, int group, float largest, float smallest,
+                  bool frequency) {
+    auto show = [&](int control, float value, int word) {
+        // The result tells whether CheckMeas marked the value, which MinMaxRule needs.
+        const int marked = CheckMeas(code, value, Skalierung[group], Stellen[group], panel, control,
+                                     NumberingMeanValues);
+        const bool saved = (ResetMinMaxSave[word] & (1u << row.bit)) != 0;
+        ShowExtreme(panel, control, MinMaxRule(smallest > largest, saved, marked != 0, frequency));
+    };
+    show(row.largest, largest, ResetWordLargest);
+    show(row.smallest, smallest, ResetWordSmallest);
+}
+
+// Reads the telegrams of one half of the refresh in order, up to the first that fails; status keeps
+// the result of the last one sent. False when the window was closed during a read: then no control
+// of the panel may be touched.
+bool ReadHalf(int panel, std::initializer_list<ReadTelegram> telegrams) {
+    for (ReadTelegram t : telegrams) {
+        status = Read(Lese, t, 0);
+        if (!LiveWindowOpen(panel)) return false;
+        if (!status) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -296,13 +344,14 @@
             // An unused slot has six controls to dim: two values, two extremes and their two reset
             // boxes. The dimming matters because the refresh skips such slots and would leave them
             // looking like readings.
-            for (int c : {mval[k], mval[9 + k], mmm[k], mmm[9 + k], mres[k], mres[9 + k]})
+            const ExtremeRow row = SlotRow(k);
+            for (int c : {mval[k], mval[MeanSlots + k], row.largest, row.smallest, row.resetSmallest, row.resetLargest})
                 SetCtrlAttribute(panel, c, ATTR_DIMMED, 1);
             continue;
         }
         const MeanSlotText t = MeanSlotLabel(BkgndPanel, m, w, Lese.DispMode(), Lese.Freq());
         // Values k and 9 + k belong to the same slot and so share its scale group.
-        Mean_Skal[k] = Mean_Skal[9 + k] = t.group;
+        Mean_Skal[k] = Mean_Skal[MeanSlots + k] = t.group;
         SetCtrlVal(panel, slotName[k], t.text);
     }
 
@@ -341,16 +390,7 @@
     SetCtrlVal(panel, MEANX_LED, 1);
 
     // 2. The power intervals, their trends and extremes.
-    status = Read(Lese, ReadPowerIntExt, 0);
-    if (!LiveWindowOpen(panel)) return status;
-    if (status) {
-        status = Read(Lese, ReadPowerIntTrnd, 0);
-        if (!LiveWindowOpen(panel)) return status;
-    }
-    if (status) {
-        status = Read(Lese, ReadPowerIntMinMax, 0);
-        if (!LiveWindowOpen(panel)) return status;
-    }
+    if (!ReadHalf(panel, {ReadPowerIntExt, ReadPowerIntTrnd, ReadPowerIntMinMax})) return status;
 
     // One divisor and one number of decimals serve all five quantities, reactive and apparent
     // power included.
@@ -360,18 +400,10 @@
         // 3.
         for (int q = 0; q < 5; ++q) CheckMeas(0, PowerIntTrnd[q], div, dec, panel, ptrnd[q], NumberingMeanValues);
         for (int i = 0; i < 25; ++i) CheckMeas(0, PowerInt[i], div, dec, panel, pdsp[i], NumberingMeanValues);
-        for (int i = 0; i < 10; ++i) {
-            // The result tells whether CheckMeas marked the value, which MinMaxRule needs.
-            // Example: i = 7 is the smallest value of quantity 2, so entries 7 and 2 are compared
-            // and bit 2 of saved word 1 is tested.
-            const int marked = CheckMeas(0, PowerIntMinMax[i], div, dec, panel, pmm[i], NumberingMeanValues);
-            const int q = i % 5;
-            const unsigned short saved = ResetMinMaxSave[i < 5 ? 2 : 1];
-            // The frequency exception belongs to the slots only: code 0 here.
-            ShowExtreme(panel, pmm[i],
-                        MinMaxRule(PowerIntMinMax[5 + q] > PowerIntMinMax[q], (saved & (1u << q)) != 0, marked != 0,
-                                   false));
-        }
+        // The frequency exception belongs to the slots only: code 0 here.
+        for (int q = 0; q < PowerQuantities; ++q)
+            ShowExtremes(panel, PowerRow(q), 0, ScaleActivePower, PowerIntMinMax[q],
+                         PowerIntMinMax[PowerQuantities + q], false);
     } else {
         // 4.
         for (int c : ptrnd) Meas_Disturbed(panel, c);
@@ -380,54 +412,35 @@
     }
 
     // 5. The slots, whatever the intervals gave.
-    status = Read(Lese, ReadAvgTrend, 0);
-    // The status has been overwritten by the slot read, so the value returned at the end reports
+    // The status is overwritten by the slot read, so the value returned at the end reports
     // the slots, not the power intervals.
-    if (!LiveWindowOpen(panel)) return status;
-    if (status) {
-        status = Read(Lese, ReadAvgMinMax, 0);
-        if (!LiveWindowOpen(panel)) return status;
-    }
+    if (!ReadHalf(panel, {ReadAvgTrend, ReadAvgMinMax})) return status;
 
     const uint8_t* codes = Lese.MeanMeas();
     if (status) {
         // 6.
-        for (int i = 0; i < 18; ++i) {
-            // Both halves of the 18 values map to the nine slots: i = 4 and i = 13 are both slot
-            // 4.
-            const int m = codes[i % 9];
+        for (int k = 0; k < MeanSlots; ++k) {
+            const int m = codes[k];
             if (m == MeanSlotUnused) continue;
             // Codes above 45 are the per-phase powers, which share one row for the check. Code 58,
             // for instance, is passed as MeanPhasePowerRow.
             const int code = m > 45 ? MeanPhasePowerRow : m;
             // Relies on InitMeanDisp having run for this panel, since the group is not derived
             // again here.
-            const int g = Mean_Skal[i];
-            CheckMeas(code, AvgTrend[i], Skalierung[g], Stellen[g], panel, mval[i], NumberingMeanValues);
-        }
-        for (int i = 0; i < 18; ++i) {
-            const int k = i % 9;
-            const int m = codes[k];
-            if (m == MeanSlotUnused) continue;
-            const int code = m > 45 ? MeanPhasePowerRow : m;
-            const int g = Mean_Skal[i];
-            const int marked = CheckMeas(code, AvgMinMax[i], Skalierung[g], Stellen[g], panel, mmm[i],
-                                         NumberingMeanValues);
-            // The slot bits start at bit 5, behind the five power quantities. Slot 3 tests 0x20 <<
-            // 3 = 0x100, which is bit 8, the one ResetMeanValues sets for j = 8.
-            const unsigned short saved = ResetMinMaxSave[i < 9 ? 2 : 1];
-            ShowExtreme(panel, mmm[i],
-                        MinMaxRule(AvgMinMax[9 + k] > AvgMinMax[k], (saved & (0x20u << k)) != 0, marked != 0,
-                                   m == CodeFrequency));
+            const int g = Mean_Skal[k];
+            // The slot's mean and its trend: slot 4 has the values 4 and 13.
+            for (int i : {k, MeanSlots + k})
+                CheckMeas(code, AvgTrend[i], Skalierung[g], Stellen[g], panel, mval[i], NumberingMeanValues);
+            ShowExtremes(panel, SlotRow(k), code, g, AvgMinMax[k], AvgMinMax[MeanSlots + k], m == CodeFrequency);
         }
     } else {
         // 7.
-        for (int i = 0; i < 18; ++i) {
+        for (int k = 0; k < MeanSlots; ++k) {
             // Unused slots stay dimmed and are not marked as disturbed, as nothing was to be read
             // for them.
-            if (codes[i % 9] == MeanSlotUnused) continue;
-            Meas_Disturbed(panel, mval[i]);
-            Meas_Disturbed(panel, mmm[i]);
+            if (codes[k] == MeanSlotUnused) continue;
+            const ExtremeRow row = SlotRow(k);
+            for (int c : {mval[k], mval[MeanSlots + k], row.largest, row.smallest}) Meas_Disturbed(panel, c);
         }
     }
 
@@ -456,17 +469,15 @@
         SetCtrlVal(panel, c, 0);
         if (ticked) word = static_cast<uint16_t>(word | (1u << bit));
     };
-    // Five quantities and nine slots make 14 bits. Example: j = 7 is slot 2, whose boxes mres[2]
-    // and mres[11] set bit 7 in words 1 and 2.
-    for (int j = 0; j < 14; ++j) {
-        if (j < 5) {
-            take(pres[j], ResetMinMax[1], j);
-            take(pres[5 + j], ResetMinMax[2], j);
-        } else if (SlotInUse(j - 5)) {
-            take(mres[j - 5], ResetMinMax[1], j);
-            take(mres[4 + j], ResetMinMax[2], j);
-        }
-    }
+    // Both boxes of a row set the same bit, each in its own word. Example: the boxes of slot 2,
+    // mres[2] and mres[11], set bit 7 in words 1 and 2.
+    auto takeRow = [&take](const ExtremeRow& row) {
+        take(row.resetSmallest, ResetMinMax[ResetWordSmallest], row.bit);
+        take(row.resetLargest, ResetMinMax[ResetWordLargest], row.bit);
+    };
+    for (int q = 0; q < PowerQuantities; ++q) takeRow(PowerRow(q));
+    for (int k = 0; k < MeanSlots; ++k)
+        if (SlotInUse(k)) takeRow(SlotRow(k));
 
     Write(Lese, WriteResetMean, 1, 0);
     // Added to the earlier resets rather than replacing them: a saved 0x0001 and a new 0x0020 give
@@ -486,13 +497,15 @@
     if (event != EVENT_COMMIT) return 0;
     int v = 0;
     GetCtrlVal(panel, control, &v);
-    for (int c : pres) SetCtrlVal(panel, c, v);
+    auto setRow = [panel, v](const ExtremeRow& row) {
+        SetCtrlVal(panel, row.resetSmallest, v);
+        SetCtrlVal(panel, row.resetLargest, v);
+    };
+    for (int q = 0; q < PowerQuantities; ++q) setRow(PowerRow(q));
     for (int k = 0; k < MeanSlots; ++k) {
         // Boxes of unused slots are dimmed and are left out here, just as the reset leaves them
         // out.
-        if (!SlotInUse(k)) continue;
-        SetCtrlVal(panel, mres[k], v);
-        SetCtrlVal(panel, mres[9 + k], v);
+        if (SlotInUse(k)) setRow(SlotRow(k));
     }
     return 0;
 }
